The frame limit checks for requests that carry a dial number have gaps. The call diversion case is labelled as one byte too long, but its own length is 246, so it is accepted and no refusal is tested. The alarm, hotline, country code, area code and main number requests have no limit cases. Cover these on both sides of the limit, and check that long numbers arrive digit for digit. The member tables, the internal number table and the memory block should also be refused for a negative count, and a refused request must return 0.

I start with the case named "UmleitungRnr 247", because it claims something it does not check. It calls CtiSetTlnUmleitung with digits482 and gives the length as 5 + 241. That sum is 246, not 247. The loop compares c.n with CTI_FRAME_MAX_DATA, which is 246, and takes the accepting branch when the length is not above it. The case therefore passes as an ordinary accepted request, and nothing shows that this builder refuses a number that is too long.

The cause is easy to see next to the AmtRnr arithmetic. AmtRnr has a 6-byte head, so 482 digits give 6 + 241 = 247 and are refused. The diversion request has only 5 bytes in front of the digits: two for the extension number, then kind, delay and the active flag. The same digits482 string therefore lands one byte lower. The string was probably reused without allowing for the shorter head.

I keep the 482-digit call, because it is a useful check of the largest accepted length, and rename it to "UmleitungRnr 246" with 246 as its length. Beside it I put a call with 483 digits. An odd digit count still needs a whole last byte, so 483 digits take 242 bytes and the data length becomes 5 + 242 = 247. Under the present lines the only diversion case expects one sent frame. Under the new lines the 483-digit case expects no frame at all.

The other requests that pack a dial number need the same pair of cases. CtiSetTlnHotlineRnr, CtiSetPorLand, CtiSetPorOrt and CtiSetPorHauptanl each put 3 bytes in front of the digits, so 486 digits give 3 + 243 = 246 and 487 digits give 3 + 244 = 247. CtiSetAuxAlarmRnr has a 2-byte head, so its limit lies at 488 digits, and 489 digits give 2 + 245 = 247.

I use odd digit counts for the refused side on purpose. A builder that computed the length as digits divided by two, without rounding up, would take 487 digits as 243 bytes and accept a request that needs 244. An even count of 488 would not reveal that mistake. The accepted side uses even counts, so each pair differs by exactly one digit and by exactly one byte of data.

The limit loop checks only the n byte, the count byte and the sequence number of an accepted frame. A builder could report 246 correctly and still drop or repeat digits near the end. The strings there are also made of one repeated digit, so even a full comparison would miss digits in the wrong order. For that reason I add a separate test that compares whole frames, with a number built from "12345678" repeated 61 times.

The expected bytes there come from Hex, whose declaration says that blanks between pairs of digits are optional. The packed form of a dial number is the same digits read as hex pairs, with an F behind an odd count. For CtiSetAuxAlarmRnr with 488 digits the payload is 61 04 F6 01 02 followed by 244 bytes that end in 78. With 487 digits the n byte stays F6, and the last byte becomes 7F. The expectation is thus written without repeating the packing code.

I considered putting full payloads into the limit cases instead. That would make every entry carry a long expected string, although most of them only ask whether a request is accepted or refused. Keeping the content check in its own test leaves the limit table short. It also lets the new test set g_CtiLinkId and g_CtiUnit and compare the head as well, with FF as the count byte, since 9 + 246 is 255.

For the company and group tables I add the accepted side that is missing. "TlnFa 247" uses 123 members, which gives 1 + 2 * 123 = 247, and the group case does the same. Without a neighbour below the limit, a builder that refused every long table would still pass both. With 122 members the length is 245. A one-byte head followed by two bytes per member can never reach exactly 246, so 245 is the closest accepted value.

Negative counts need more cases too. The present ones cover CtiSetPorMsnAvaTln with -1 and CtiSetOrgRnrFa with -3. A negative count is a separate risk from a long one, because the computed length becomes small or negative and slips under a plain comparison with the limit. For CtiSetPorIntRnr, a count of -1 gives 2 - 2 = 0, which looks like a valid length. The interface promises that a builder given a negative count sends nothing and returns 0, so I add the internal number table, the other member tables and CtiSetAnlItem2C.

I leave CtiGetAnlItem2C out of the negative cases. Its count is a plain byte argument that goes out in the frame, as far as I know, rather than the length of a table to copy. The promise about negative counts is probably not meant for such a value. Expecting a refusal there would pin down behaviour that nobody has stated.

The loop also discards the value of c.call(). The interface says a refused request returns 0, and a caller relies on that result to know that nothing went out. I keep the result and check it in the refusing branch, next to the checks on sent, the frame buffer and g_CtiSeq. I make no claim about the result in the accepting branch, because it depends on whether a transport takes the frame. A request can be built correctly and still report 0 there.

The comment on digit packing has to change along with the strings. It speaks of a 6-byte head only, while the same strings now serve heads of other sizes, and that narrow wording sits right above the string that the mislabelled diversion case uses. I name AmtRnr in it and state the digit counts for the 5-byte, 3-byte and 2-byte heads. The opening comment gains the full-frame numbers, the negative counts and the returned 0, so that it still describes what is tested.

Nothing in the builders has to change. Every expectation follows from the documented limit, the documented refusal and the head sizes of these requests. What the cases should pin down is that the last digit that fits is sent intact, that one digit more is refused with a result of 0, and that a negative count is treated like an oversize request. The existing checks stay as strict as they are, and the diversion case keeps its call and its outcome.

@@ -3,8 +3,9 @@
  * g_CtiFrame and passes it on, and the fixture's taps copy what is sent, normally or raw. The main
  * table pairs every builder with its payload from the type byte on, and the test adds the head
  * from g_CtiLinkId, g_CtiUnit and the running sequence number. Further tests cover the raw frame
- * that leaves download mode, a download request that cannot go out, and requests whose data would
- * pass the frame limit, which must leave the buffer and the sequence number as they were.
+ * that leaves download mode, a download request that cannot go out, dial numbers that fill the
+ * frame, and requests whose data would pass the frame limit or whose count is negative, which must
+ * return 0 and leave the buffer and the sequence number as they were.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,44 @@
   g_CtiConn = nullptr;
 }
 
+// The longest dial numbers that fit arrive digit for digit, up to the last byte of the frame.
+TEST_F(RequestTest, DialNumbersThatFillTheFrameArePackedWhole) {
+  g_CtiLinkId = 0x1234;
+  g_CtiUnit = 1;
+  // Changing digits, so that a lost, repeated or swapped one shows: 61 * 8 = 488 of them.
+  std::string digits488;
+  for (int i = 0; i < 61; ++i) digits488 += "12345678";
+  const std::string digits487 = digits488.substr(0, 487);
+  const std::string digits486 = digits488.substr(0, 486);
+  const std::string digits482 = digits488.substr(0, 482);
+  // A packed number reads as its own digits in hex, with an F behind an odd count. Every n here is
+  // 246 (F6).
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    std::string expected;  // frame bytes from the type byte on
+  } cases[] = {
+      {"AlarmRnr", [&] { return CtiSetAuxAlarmRnr(1, 2, digits488.c_str()); }, "61 04 F6 01 02 " + digits488},
+      {"AlarmRnr odd", [&] { return CtiSetAuxAlarmRnr(1, 2, digits487.c_str()); },
+       "61 04 F6 01 02 " + digits487 + "F"},
+      {"Land", [&] { return CtiSetPorLand(0x40, 1, 2, digits486.c_str()); }, "21 00 F6 40 01 02 " + digits486},
+      {"HotlineRnr", [&] { return CtiSetTlnHotlineRnr("21", digits486.c_str(), "5"); },
+       "51 1A F6 21 FF 05 " + digits486},
+      {"UmleitungRnr", [&] { return CtiSetTlnUmleitung("21", 2, 15, 1, digits482.c_str()); },
+       "51 18 F6 21 FF 02 0F 01 " + digits482},
+  };
+  unsigned char seq = g_CtiSeq;
+  for (const Case& c : cases) {
+    sent.clear();
+    c.call();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    // The count byte is 9 + 246 = 255.
+    Bytes head = {0xFF, 0xAA, 0xE0, seq, 1, 0x34, 0x12};
+    EXPECT_EQ(ToHex(sent[0]), ToHex(head + Hex(c.expected))) << c.name;
+    ++seq;
+  }
+}
+
 // Each case's data length follows from the builder's layout and is compared with
 // CTI_FRAME_MAX_DATA, either side of the limit.
 TEST_F(RequestTest, OversizeRequestsAreRefusedWithoutSending) {
@@ -339,9 +378,14 @@
   for (auto& t : ints) std::strcpy(t, "12");
   static char rnr[40][25];
   for (auto& t : rnr) std::strcpy(t, "123456789012345678901234");  // 24 digits: 12 bytes + length
-  // Digits pack two to a byte after a 6-byte head: 480 digits give 6 + 240 = 246, while 481 and
-  // 482 both need 241 bytes, giving 247.
+  // Digits pack two to a byte, an odd last one taking a byte of its own. After the 6-byte head of
+  // AmtRnr 480 digits give 6 + 240 = 246, while 481 and 482 both need 241 bytes, giving 247.
   std::string digits480(480, '7'), digits481(481, '7'), digits482(482, '7');
+  // The shorter heads move the limit up: 482 digits still fit behind the 5 bytes of UmleitungRnr,
+  // 486 behind the 3 bytes of HotlineRnr, Land, Ort and Hauptanl, and 488 behind the 2 bytes of
+  // AlarmRnr. One digit more gives 247 each time.
+  std::string digits483(483, '7'), digits486(486, '7'), digits487(487, '7');
+  std::string digits488(488, '7'), digits489(489, '7');
   std::string digits464(464, '3'), digits466(466, '3');
 
   // Member tables take two bytes per member after their head: GruppenAva 1 + 2 * 122 = 245,
@@ -368,7 +412,9 @@
       {"Memory count above a byte", [&] { return CtiSetAnlItem2C(0x200000, table, 300); }, 305},
       {"GruppenAva 245", [&] { return CtiSetPorGruppenAvaTln(0, 122, table); }, 245},
       {"GruppenAva 247", [&] { return CtiSetPorGruppenAvaTln(0, 123, table); }, 247},
+      {"TlnFa 245", [&] { return CtiSetOrgTlnFa(0, 122, table); }, 245},
       {"TlnFa 247", [&] { return CtiSetOrgTlnFa(0, 123, table); }, 247},
+      {"TlnGrp 245", [&] { return CtiSetOrgTlnGrp(0, 122, table); }, 245},
       {"TlnGrp 247", [&] { return CtiSetOrgTlnGrp(0, 123, table); }, 247},
       {"MsnAvaTln 246", [&] { return CtiSetPorMsnAvaTln(0x40, 0, 0, 0, 121, table); }, 246},
       {"MsnAvaTln 248", [&] { return CtiSetPorMsnAvaTln(0x40, 0, 0, 0, 122, table); }, 248},
@@ -395,7 +441,25 @@
       {"RnrFa 40 entries", [&] { return CtiSetOrgRnrFa(0, 0, 0, 0, 40, &rnr[0][0]); }, 4 + 40 * 13},
       {"RnrFaEntry 246", [&] { return CtiSetOrgRnrFaEntry(3, 0, 0, digits464.c_str()); }, 246},
       {"RnrFaEntry 247", [&] { return CtiSetOrgRnrFaEntry(3, 0, 0, digits466.c_str()); }, 247},
-      {"UmleitungRnr 247", [&] { return CtiSetTlnUmleitung("21", 0, 0, 0, digits482.c_str()); }, 5 + 241},
+      {"UmleitungRnr 246", [&] { return CtiSetTlnUmleitung("21", 0, 0, 0, digits482.c_str()); }, 246},
+      {"UmleitungRnr 247", [&] { return CtiSetTlnUmleitung("21", 0, 0, 0, digits483.c_str()); }, 247},
+      {"HotlineRnr 246", [&] { return CtiSetTlnHotlineRnr("21", digits486.c_str(), "5"); }, 246},
+      {"HotlineRnr 247", [&] { return CtiSetTlnHotlineRnr("21", digits487.c_str(), "5"); }, 247},
+      {"Land 246", [&] { return CtiSetPorLand(0x40, 0, 0, digits486.c_str()); }, 246},
+      {"Land 247", [&] { return CtiSetPorLand(0x40, 0, 0, digits487.c_str()); }, 247},
+      {"Ort 246", [&] { return CtiSetPorOrt(0x40, 0, 0, digits486.c_str()); }, 246},
+      {"Ort 247", [&] { return CtiSetPorOrt(0x40, 0, 0, digits487.c_str()); }, 247},
+      {"Hauptanl 246", [&] { return CtiSetPorHauptanl(0x40, 0, 0, digits486.c_str()); }, 246},
+      {"Hauptanl 247", [&] { return CtiSetPorHauptanl(0x40, 0, 0, digits487.c_str()); }, 247},
+      {"AlarmRnr 246", [&] { return CtiSetAuxAlarmRnr(0, 0, digits488.c_str()); }, 246},
+      {"AlarmRnr 247", [&] { return CtiSetAuxAlarmRnr(0, 0, digits489.c_str()); }, 247},
+      // A negative count makes the computed length small, so the limit alone would let it pass.
+      {"Memory negative count", [&] { return CtiSetAnlItem2C(0x200000, table, -1); }, 999},
+      {"GruppenAva negative count", [&] { return CtiSetPorGruppenAvaTln(0, -1, table); }, 999},
+      {"TlnFa negative count", [&] { return CtiSetOrgTlnFa(0, -1, table); }, 999},
+      {"TlnGrp negative count", [&] { return CtiSetOrgTlnGrp(0, -1, table); }, 999},
+      {"TfeAvaTln negative count", [&] { return CtiSetPorTfeAvaTln(0, 0, -1, table); }, 999},
+      {"IntRnr negative count", [&] { return CtiSetPorIntRnr(0x40, 0, -1, &ints[0][0]); }, 999},
       {"negative count", [&] { return CtiSetPorMsnAvaTln(0x40, 0, 0, 0, -1, table); }, 999},
       {"negative entries", [&] { return CtiSetOrgRnrFa(0, 0, 0, 0, -3, &rnr[0][0]); }, 999},
   };
@@ -410,7 +474,7 @@
     unsigned char seq = g_CtiSeq;
     // Drops the ChefSek frame, so sent holds only what the case under test produced.
     sent.clear();
-    c.call();
+    const int result = c.call();
     // CTI_FRAME_MAX_DATA is 246 here, per the cases' own labels.
     if (c.n <= CTI_FRAME_MAX_DATA) {
       ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -425,6 +489,8 @@
       // A refused request must not leave a half-built frame behind in the shared buffer.
       EXPECT_EQ(Bytes(g_CtiFrame, g_CtiFrame + CTI_FRAME_SIZE), before) << c.name;
       EXPECT_EQ(g_CtiSeq, seq) << c.name << ": a refused request uses no sequence number";
+      // The result is checked on this side only: an accepted request reports what the transport did.
+      EXPECT_EQ(result, 0) << c.name << ": a refused request returns 0";
     }
   }
 }
